The self-update tests cover a newer setup whose download is cancelled, but none lets such an update finish. A run that downloads a newer build and then fails to restart into it would go unnoticed, although that is the whole purpose of the self-update. Please cover the finished case. A newer build offered by the service should end up installed, and the run should ask for a restart into the setup. The following run should find that build installed and report itself up to date. The cancelled case should also confirm that no build was installed.

The cancelled self-update test offers build 2917 through the patch service, holds back the archive that contains the file, and cancels while the download waits. It then expects `STATE_EXTRACT_AGENT` and no "Restart triggered" line in the log. That pins down what must not happen after an interrupted update. The opposite outcome, where the same offer is downloaded completely and the run restarts into it, has no test here.

This gap matters because the cancelled test alone cannot tell a correct worker from one that never restarts after any update. Suppose `UpdateBootstrapper` downloaded 2917 correctly and then moved on to the agent regardless. The cancelled test would still pass, since moving on is exactly what it expects. Only a run in which the download completes separates the two behaviours.

The existing content cannot serve for the finished case. The cancelled test publishes an executable made of 40000 letters `S`, which is enough for a download that never completes. Such a file has no version, and `GetInstalledSetupBuild` is documented to return 0 when the version is missing or unreadable. The finished update therefore needs a real stamped executable, and `InstallSetup` already knows how to make one, but it can only write it to the installed location.

So I separate the two things `InstallSetup` does. `InstalledSetup` returns the native path at which the locator expects the setup, and `WriteSetup` creates a stamped executable at any native path. `InstallSetup` then just combines them, so a caller that passes a build number still gets the same file in the same place. The new test uses `WriteSetup` on its source folder, which makes the content a setup that really carries build 2917.

The file name in the content deserves some care. If the test spelled the name out and the locator looked for another one, the update would succeed and the build would still read as 0, with a confusing failure as the result. I take the name from the path that `InstalledSetup` returns, so the published file and the file the locator looks for always agree.

Both tests need the same content options and the same rows in the service's tables. Copying about twenty lines of setup into a second test would let the two drift apart, and then a difference in outcome might come from the options and not from the cancel. I move the options into `BuildSetup` and the publishing into `PublishSetup`. They stay two helpers because the cancelled test has work between them: it needs the archive key from the build, and it starts its peer over the finished tree before it can publish the peer's address.

The values in the helpers are the ones the cancelled test uses now: product `bts`, path `tpr/bts`, region `us`, branch `tgm` and the single tag "Windows". The version row is keyed `tgm`, while the CDN row is named `us`. `PublishProduct` uses one region for both tables, which is why the separate `WriteCdns` call has to follow it. The helper keeps that order and says why.

For the finished case I use the nginx content server instead of the scripted peer. The peer is there to hold back one chosen reply, and nothing has to be held back when the update is meant to complete. The new test returns right after `StartService` if that skipped or failed, because a skip inside a helper only leaves the helper. Without that check, a machine without nginx would see misleading failures from the rest of the test.

With concrete values, the cancelled run starts with no installed setup and an offer of 2917, ends with an installed build of 0, and goes to `STATE_EXTRACT_AGENT`. In the new test, the first run starts from the same state, and I check that the installed build is 0 before it begins. After the download the installed build must be 2917, the next state must be `STATE_TRIGGER_RESTART`, and the reason must be `RESTART_RUN_SETUP`. Since `kSetupBuildNumber` is 2916, the installed build is newer than the running one and the restart is justified.

A second run in the same world then starts with 2917 both installed and offered. It has nothing to download, so its log must contain "We are currently up to date.", while the first run's log must not. It still asks for the restart, because the process under test remains build 2916 and the installed setup is newer. This comparison between the two runs also shows that a finished update is not started over. I use the log line rather than counting requests at the content server, because nginx probably writes an access line slightly after the client has its reply, and a count taken between the runs could then be unreliable.

Each round ends its worker before the next `MakeWorker` call. `MakeWorker` drops the old log capture before it replaces the worker, so a worker still alive at that point could log with no capture to receive it. The second worker also has to be a new object because a locator keeps the values it has computed, and I want the second run to read the installed build afresh. For the same reason, the checks on the installed build create a `Locator` of their own.

Finally, the cancelled test gets a direct check of its own explanation. Its comment says that nothing was installed and that the build reads as 0, but none of the assertions reads the installed build. I assert the 0 through the locator and not through the absence of the file, because an interrupted update might leave an incomplete file behind, and what the restart decision depends on is whether a usable build is there. The remaining uncertainty is in the worker itself: the expectations rest on it reading the installed build again after the update, which the comments in these tests state.

@@ -73,12 +73,15 @@
         for (const auto& line : service_.AccessLog(count, timeoutMs)) lines.push_back(line.request);
         return lines;
     }
-    // The setup's own build, installed in the setup install folder, as a stamped executable.
-    void InstallSetup(uint16_t build) {
+    // The native path at which the locator expects the installed setup, whether it exists or not.
+    std::string InstalledSetup() const {
         Locator locator;
         const std::string path = locator.GetInstalledSetupPath();
         // Widened one character at a time, which is enough for a plain ASCII path.
-        const std::string native = world_->NativePath(std::u16string(path.begin(), path.end()));
+        return world_->NativePath(std::u16string(path.begin(), path.end()));
+    }
+    // A setup of the given build at a native path, as a stamped executable.
+    void WriteSetup(const std::string& native, uint16_t build) {
         fs::create_directories(fs::path(native).parent_path());
         fs::copy_file(THALGRIM_VERSION_STAND_IN, native, fs::copy_options::overwrite_existing);
         // The build goes into the fourth part, the one UpdateBootstrapper reads back as the
@@ -87,7 +90,33 @@
         std::string error;
         ASSERT_TRUE(platform::version::StampFile(native, v, v, error)) << error;
     }
+    // The setup's own build, installed in the setup install folder.
+    void InstallSetup(uint16_t build) { WriteSetup(InstalledSetup(), build); }
     void SetupVersions(uint32_t build) { service_.WriteVersions("bts", {{"tgm", "", "", build}}); }
+    // Builds the files of a folder below root as content of the setup's own product.
+    static cb::BuildResult BuildSetup(const std::string& source, const std::string& root) {
+        cb::BuildOptions options;
+        options.product = "bts";
+        options.cdnPath = "tpr/bts";
+        options.region = "us";
+        options.branch = "tgm";
+        options.tags = {{"Windows", 1}};  // the setup's update asks for "Windows" alone
+        options.defaultTags = {"Windows"};
+        return cb::BuildContent(source, root, options);
+    }
+    // Lets the patch service offer that content under a build number, to be had from cdnServer.
+    void PublishSetup(const cb::BuildResult& content, uint32_t build, const std::string& cdnServer) {
+        PatchService::ProductBuild published;
+        published.buildId = build;
+        published.buildConfig = cb::Hex(content.buildConfigKey);
+        published.cdnConfig = cb::Hex(content.cdnConfigKey);
+        published.cdnPath = "tpr/bts";
+        published.cdnServer = cdnServer;
+        published.region = "tgm";
+        service_.PublishProduct("bts", published);
+        // The version row goes by the branch but the CDN row by the region, so it is written again.
+        service_.WriteCdns("bts", {{"us", "tpr/bts", "127.0.0.1", cdnServer, ""}});
+    }
 
     OptionsGuard options_;
     std::unique_ptr<thalgrim::testing::ScopedWorld> world_;
@@ -151,14 +180,7 @@
     fs::create_directories(source);
     std::ofstream(source + "/Thalgrim-Setup.exe", std::ios::binary) << std::string(40000, 'S');
     thalgrim::testing::ContentServer root;  // only its folder: the content goes through a peer
-    cb::BuildOptions options;
-    options.product = "bts";
-    options.cdnPath = "tpr/bts";
-    options.region = "us";
-    options.branch = "tgm";
-    options.tags = {{"Windows", 1}};  // the setup's update asks for "Windows" alone
-    options.defaultTags = {"Windows"};
-    const cb::BuildResult build = cb::BuildContent(source, root.Root(), options);
+    const cb::BuildResult build = BuildSetup(source, root.Root());
     // The content is served by a peer because the test has to hold back one chosen reply.
     thalgrim::testing::ContentPeer cdn(root.Root());
     // The archive with the file is held back: the update has started (creating it reads the
@@ -171,17 +193,9 @@
     // A minute is far longer than the test needs, so the cancel and not the reply ends the
     // download.
     cdn.Delay(held, 60000);
-    PatchService::ProductBuild published;
     // Newer than the running setup. If the remote build were trusted after the cancel, the worker
     // would ask for a restart.
-    published.buildId = 2917;
-    published.buildConfig = cb::Hex(build.buildConfigKey);
-    published.cdnConfig = cb::Hex(build.cdnConfigKey);
-    published.cdnPath = options.cdnPath;
-    published.cdnServer = cdn.Base();
-    published.region = "tgm";
-    service_.PublishProduct("bts", published);
-    service_.WriteCdns("bts", {{"us", "tpr/bts", "127.0.0.1", cdn.Base(), ""}});
+    PublishSetup(build, 2917, cdn.Base());
 
     Bootstrap& worker = MakeWorker();
     std::atomic<bool> done{false};
@@ -207,9 +221,37 @@
     // Nothing was installed, so the build read after the update is 0 and loses against the running
     // one. The run moves on to the agent.
     EXPECT_EQ(worker.nextState.load(), Bootstrap::STATE_EXTRACT_AGENT) << Log();
+    EXPECT_EQ(Locator().GetInstalledSetupBuild(), 0);
     EXPECT_EQ(Log().find("Restart triggered"), std::string::npos);
     EXPECT_NE(Log().find("D [VespProduct] CancelAll received"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Error occurred during update"), std::string::npos) << Log();
+}
+
+// A newer setup whose update runs to its end: the build is installed and the run restarts into it.
+// The run after it finds that build and does not update again.
+TEST_F(ProductStates, AFinishedSelfUpdateRestartsIntoTheInstalledBuild) {
+    StartService();
+    // A skip inside StartService leaves only that method.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string source = world_->Prefix() + "/bts-source";
+    // The content uses the very name under which the locator looks for the installed setup.
+    const std::string name = fs::path(InstalledSetup()).filename().string();
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(source + "/" + name, 2917));
+    thalgrim::testing::ContentServer cdn;
+    ASSERT_TRUE(cdn.Start()) << cdn.Error();
+    PublishSetup(BuildSetup(source, cdn.Root()), 2917, cdn.Base());
+    ASSERT_EQ(Locator().GetInstalledSetupBuild(), 0);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "second run" : "first run");
+        Bootstrap& worker = MakeWorker();
+        worker.UpdateBootstrapper();
+        // The running setup is still the older one, so both runs ask for the restart.
+        EXPECT_EQ(worker.nextState.load(), Bootstrap::STATE_TRIGGER_RESTART) << Log();
+        EXPECT_EQ(worker.restartReason, Bootstrap::RESTART_RUN_SETUP);
+        EXPECT_EQ(Log().find("We are currently up to date.") != std::string::npos, installed) << Log();
+        EXPECT_EQ(Locator().GetInstalledSetupBuild(), 2917);
+        worker_.reset();  // before MakeWorker drops its log capture
+    }
 }
 
 // Runs the whole worker against three broken services and checks the error code shown to the user
